The ADIF export can destroy Log.ADI without a word. If the file is there but cannot be opened for reading, the program does not ask whether to keep its records and replaces it. If the current QSO cannot be read because of a database error, "Esporta questo Qso" carries on as if there were no QSO, and can leave the file empty. In both cases the operator must be told, and the file must survive unless he chooses to replace it. Also, when writing fails partway through exporting all QSOs, other programs must not stay locked out of the database while the message is open.

The header of the export promises that the file changes only when an export is complete. The write side respects that, because the records go through a `WholeFile`, which takes the file's place only at `commit`. The weak side is reading. In two places a failure to read is taken for "there is nothing here", and the export then goes on to a perfectly successful commit of the wrong content.

The first place is `open()`. It sets `exists` to the result of `old.open(QIODevice::ReadOnly)`, so a file that is missing and a file that refuses to be read look the same. With `exists` false, `keep` is false without any question, and `open()` returns true as soon as the temporary file is created. On a system where the folder's permissions decide whether a file can be renamed over, the commit then probably succeeds even though the old file was unreadable.

Take a Log.ADI with forty records whose permissions allow writing but not reading. Under the present lines no box appears, and the file ends up holding only the newly exported records. Under the new lines `readable` is false, but `QFileInfo(file_.path()).isFile()` is true, so the question comes up. On Yes the temporary file is discarded, a message names the file, and the forty records stay where they are.

I considered refusing outright whenever the file cannot be read, with no question at all. That would take away a legitimate choice: an operator who answers No does not want the old records, and replacing the file does not require reading it. Asking in every case where the file is there keeps the two answers meaning what they already mean. Only Yes depends on reading, so only Yes can fail for that reason.

I use `isFile()` rather than a plain existence check, because a directory with that name also exists, yet holds no QSOs to ask about. Such a case goes on exactly as it does now, with no question, and whatever `WholeFile` says about it. `isFile()` follows symbolic links, so a link to an unreadable file counts as a file that is there, while a link to a file not yet created still counts as absent. Keeping `readable ||` in front means that anything that opens today is treated as present, just as before.

The check for `readable` comes after `file_.open()`. If the file cannot be written either, the operator gets the write failure first, through the same `failWrite()` as today. The new text talks about permissions and is separate from the `IoError` text used when a read breaks off during the copy. A disk error message would send the operator looking in the wrong place when the file merely refuses access.

The second place is the catch in `ExportCurrentQsoAdif`. Its comment says "No current QSO: nothing to write", but it catches every `DbError`. The lambda just above throws `fieldNotFound()` for a missing column, and a locked or closed database also arrives as a `DbError`. All of these are swallowed, and the code continues to `file.write(record)` and `file.close()`.

Suppose the operator answers No to the question and the read of the current row then fails because another program holds the database. Today `record` is empty, the empty string is written, and the commit replaces Log.ADI with a file of zero bytes, with no message. With the new lines the error number is neither `NoCurrentRecord` (3021) nor `RecordDeleted` (3167), so `failRead` discards the temporary file and shows `DbErrorText(e)` under the command's title. Log.ADI keeps its bytes.

Those two numbers are the ones that really mean that there is no current QSO: no row is current, or the row has been deleted. They keep the present outcome, an export with nothing added. I considered turning them into an error too, but that would change what the command does on an empty log, and nothing here calls for it. I do clear `record` in that branch. `putRecord` appends to the string as it goes, so a row that disappears partway could otherwise leave the start of a record with no end; that is probably rare, but a truncated ADIF record is worse than none.

The third point concerns the failure message rather than the file's content. In `ExportAllQsoAdif` the chunk is written inside `while (rows.step())`, and `ExportFile::write` itself shows the message box when the file refuses it. A statement that has been stepped and is not at its end holds a read of the database file, which keeps other programs from writing. If the disk fills up on the first 256 KiB chunk, the box stays on the screen for as long as the operator is away, and the read lasts just as long.

So `write` has to report failure without showing anything, and the caller decides when to show it. In the loop that means `rows.reset()` first, then `file.failWrite()`. The final write happens after `step()` has returned false, so the read is already over there and `failWrite()` can follow directly. I could have moved the whole loop into a function so that the statement is destroyed before the message, but an explicit `reset()` is shorter and puts the reason beside the call. If `reset()` itself throws a `DbError`, the existing catch handles it.

Making `write` quiet has a cost: each caller must now call `failWrite()`, or a failure would pass unnoticed. There are three writes, one in `ExportCurrentQsoAdif` and two in `ExportAllQsoAdif`, and each gets its own branch. `close()` keeps showing its own message, since no unfinished statement is alive by then. Inside `open()` the copy of the kept records already goes through `file_.write` and `failWrite()`, so that path does not change.

For read failures I gather the pair "discard, then tell" into `failRead`. It serves the unreadable file, the broken copy and the database errors of both commands, so the order of the two steps cannot drift apart between them. With that in place nothing outside the class needs `discard()` or `fail()`, and `fail()` can become private. The two export functions called by the log window keep their signatures.

Tests should pin down the file's bytes as well as the boxes shown. For a file that can be written but not read, answering Yes should give the question plus one critical message and leave the content intact, and answering No should replace it; such a test has to be skipped when it runs with rights that ignore permissions. For the current QSO, a record set lacking an exported field should leave Log.ADI unchanged and show the error, while a record set with no current row should still export nothing and show no error. For the lock, a write fault on a log larger than one chunk should let a second connection write to the database from within the message handler.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 const QString kQuestion = QStringLiteral("Alcuni Qso sono gia' presenti nel file per Kavo, vuoi lasciarli ?");
 const QString kTitleCurrent = QStringLiteral("Esporta questo Qso");
 const QString kTitleAll = QStringLiteral("Esporta tutti i Qso");
+const QString kUnreadable = QStringLiteral(
+    "Il file %1 non puo' essere letto e resta com'era: nessun Qso e' stato esportato. "
+    "Controlla i permessi del file e riprova.");
 
 // Records are written in chunks of whole records.
 constexpr std::size_t kChunk = 256 * 1024;
@@ -275,45 +279,53 @@
 public:
     explicit ExportFile(const QString& title) : title_(title), file_(adif::filePath()) {}
 
+    // Asks about every file that is there, also one that cannot be read: its
+    // records are lost only when the operator does not want them.
     bool open()
     {
         QFile old(file_.path());
-        const bool exists = old.open(QIODevice::ReadOnly);
+        const bool readable = old.open(QIODevice::ReadOnly);
+        const bool exists = readable || QFileInfo(file_.path()).isFile();
         const bool keep =
             exists && ui::msgBox(kQuestion, ui::Buttons::YesNo, ui::Icon::Question, title_) == ui::Answer::Yes;
         if (!file_.open()) return failWrite();
         if (!keep) return true;
+        if (!readable) return failRead(kUnreadable.arg(QDir::toNativeSeparators(file_.path())));
         QByteArray block;
         while (!old.atEnd()) {
             block = old.read(kChunk);
-            if (block.isEmpty() && old.error() != QFileDevice::NoError) {
-                file_.discard();
-                fail(file::failureText(file::Failure::IoError, file_.path()));
-                return false;
-            }
+            if (block.isEmpty() && old.error() != QFileDevice::NoError)
+                return failRead(file::failureText(file::Failure::IoError, file_.path()));
             if (!file_.write(block)) return failWrite();
         }
         return true;
     }
 
-    // Writes whole records.
-    bool write(const std::string& records)
-    {
-        return file_.write(records.data(), qint64(records.size())) || failWrite();
-    }
+    // Writes whole records. A refusal shows no message yet: the caller ends
+    // its read of the database first, then calls failWrite().
+    bool write(const std::string& records) { return file_.write(records.data(), qint64(records.size())); }
 
     // Puts the file in place.
     bool close() { return file_.commit() || failWrite(); }
-    // Leaves the file as it was.
-    void discard() { file_.discard(); }
-    void fail(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Critical, title_); }
-
-private:
+
+    // Tells why the file could not be written; always false.
     bool failWrite()
     {
         fail(file_.errorText());
         return false;
     }
+
+    // Something the export needs could not be read: leaves the file as it was
+    // and tells why; always false.
+    bool failRead(const QString& text)
+    {
+        file_.discard();
+        fail(text);
+        return false;
+    }
+
+private:
+    void fail(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Critical, title_); }
 
     QString title_;
     file::WholeFile file_;
@@ -346,10 +358,18 @@
             return i;
         });
         putRecord(record, qsoRecordset, columns);
-    } catch (const db::DbError&) {
-        // No current QSO: nothing to write.
+    } catch (const db::DbError& e) {
+        if (e.number() != db::err::NoCurrentRecord && e.number() != db::err::RecordDeleted) {
+            // The QSO could not be read: that is no reason to replace the file.
+            file.failRead(DbErrorText(e));
+            return;
+        }
+        // No current QSO: nothing to write, not even the start of one that
+        // went while it was read.
+        record.clear();
     }
     if (file.write(record)) file.close();
+    else file.failWrite();
 }
 
 void ExportAllQsoAdif(db::Recordset& qsoRecordset)
@@ -370,15 +390,21 @@
         while (rows.step()) {
             putRawRecord(chunk, rows, columns);
             if (chunk.size() >= kChunk) {
-                if (!file.write(chunk)) return;
+                if (!file.write(chunk)) {
+                    // The message can stay on the screen for long: the read of
+                    // the database ends first, so that other programs can write.
+                    rows.reset();
+                    file.failWrite();
+                    return;
+                }
                 chunk.clear();
             }
         }
         if (file.write(chunk)) file.close();
+        else file.failWrite();
     } catch (const db::DbError& e) {
         // Nothing of a half-read record set reaches the file.
-        file.discard();
-        file.fail(DbErrorText(e));
+        file.failRead(DbErrorText(e));
     }
 }
 
